SetWindowPos with HWND_TOPMOST sets WS_EX_TOPMOST, but the next ordinary window raised with HWND_TOP still lands in front. Topmost windows should stay in front of ordinary siblings whenever a sibling is restacked or shown. Windows owned by a topmost window should count as topmost too. Those already in front of their owner should stay there when HWND_TOPMOST or HWND_NOTOPMOST moves it between the groups, and receive WM_WINDOWPOSCHANGED. A window sent to the bottom or behind an ordinary sibling should lose WS_EX_TOPMOST. A window placed behind itself should keep its place.

Restack treats the topmost markers as a style change followed by a plain move to the front. HWND_TOPMOST sets WS_EX_TOPMOST, HWND_NOTOPMOST clears it, and then both insert the handle at siblings.begin(), exactly as HWND_TOP does. Nothing in Restack reads the bit afterwards. A topmost window is therefore in front only until another sibling is raised.

Take three siblings A, B, C from front to back, where A has WS_EX_TOPMOST. BringWindowToTop(C) becomes SetWindowPos with HWND_TOP, and Restack gives C, A, B today. The window that asked to stay in front is now covered by an ordinary one. The order should be A, C, B: C goes in front of the other ordinary windows but stays behind A. This matters in practice, because the base form window code restores and raises a form with BringWindowToTop.

The rule I want is that each sibling list has two layers, with the topmost windows first and the ordinary ones after them. The simplest way to hold to it is to leave the insertion much as it is and then run std::stable_partition over the list. A stable partition keeps the relative order inside each layer, so a list without topmost windows comes out exactly as the insertion left it. In the example the insertion still produces C, A, B, and the partition turns that into A, C, B.

The alternative is to compute the right insertion index for every marker, by skipping the topmost prefix for HWND_TOP and so on. That only works if the list is already in layer order when Restack starts. I cannot assume that, because window creation probably links a new window at the front without looking at the bit, and the extended style can also be changed through SetWindowLongPtr. The partition repairs whatever it finds, so it does not depend on those paths.

The layer cannot rest on the window's own bit alone. Suppose a form F is topmost and owns an ordinary dialog D. Once ordinary windows are held behind topmost ones, raising D would leave it behind F, where the user could not reach it. Today raising D at least puts it in front. So a window counts as topmost when it, or any window up its chain of owners, has WS_EX_TOPMOST. Deriving this from the chain is better than copying the bit to owned windows, because a copied bit would have to be undone later and could not be told apart from one the window asked for itself.

The owner chain needs a bound. An owner can probably be changed after creation, through GWLP_HWNDPARENT, so a loop of owners is conceivable. The walk happens under the table's lock, and an endless one would hang every window function. A chain without a loop has at most as many links as the table has windows, so table.windows.size() is a safe limit that cuts off no genuine chain.

The second example is about owned windows when their owner changes layer. Start with D, F, N, where F owns D and N is unrelated. SetWindowPos(F, HWND_TOPMOST) gives F, D, N today, so the form covers its own dialog, and raising N then gives N, F, D. With the layers alone, the first step would still put F in front of D. I therefore let the owned windows that stand in front of the owner travel with it as a group when the owner crosses between layers. The first step then leaves D, F, N, and raising N leaves that order unchanged.

I limit the group to the case where the layer really changes and the marker is one that goes to the front. An ordinary raise of an owner with HWND_TOP puts it in front of its owned windows in the same layer today, and callers may count on that. Owned windows that stand behind the owner also stay behind it, since a window may have been placed there on purpose. For HWND_BOTTOM or a named neighbour no group is needed: the owned windows ahead of the owner remain ahead of it after the partition.

The windows in the group have to hear about it. SetWindowPos sends WM_WINDOWPOSCHANGED for the window it was called on, and a window whose place changes as a side effect deserves the same. Restack can build those WINDOWPOS values while the table is locked, but the messages must go out after the lock is released, because a handler may call back into these functions. So ApplyPosition returns the main WINDOWPOS together with the ones for the carried windows, and SetWindowPos sends them once its block has ended. They carry SWP_NOMOVE and SWP_NOSIZE, so by its contract DefWindowProc produces no WM_MOVE or WM_SIZE from them.

HWND_BOTTOM needs a decision about the bit. Today a topmost window sent to the bottom goes last but keeps WS_EX_TOPMOST, which would now pull it in front of the ordinary windows again. A caller who asks for the bottom clearly gives up being topmost, so the bit is cleared. The same holds when a topmost window is placed behind an ordinary sibling: it loses the bit and lands right behind that sibling, as it does today. If its owner is topmost, it still belongs to the topmost layer and goes last there.

The reverse request, an ordinary window placed behind a topmost one, does not make it topmost. With A and B topmost and C ordinary, putting C behind A gives A, C, B today and A, B, C under the new rule. HWND_NOTOPMOST clears the bit and puts the window at the front of the ordinary layer. Two requests leave the order as it is: one that names a window that is not a sibling, as today, and one that names the window itself. Once the window is out of the list there is no neighbour left to go behind, so Restack returns before it touches the list.

Showing is the other moment when the order becomes visible. A window that is probably linked at the front on creation and then shown would sit over the topmost ones until something is restacked. So ShowWindow settles the siblings after updating the style, unless the command is SW_HIDE, and ApplyPosition does the same for SWP_SHOWWINDOW, even together with SWP_NOZORDER. The form shadow's call with SWP_NOZORDER and SWP_HIDEWINDOW meets neither condition, so it does not touch the order. Settling an ordered list changes nothing, which makes the repeated pass harmless.

I leave the hwndInsertAfter of the main WM_WINDOWPOSCHANGED as the request had it, and I do not add SWP_NOZORDER when the order happens to stay the same. Handlers may act on both values, and the layers do not require either to change. The return values of SetWindowPos, BringWindowToTop and ShowWindow stay as they are too.

A test should pin down the A, B, C raise and the D, F, N sequence, including the message to D, by walking the siblings with GetWindow. It should also check that HWND_BOTTOM and an ordinary neighbour clear WS_EX_TOPMOST, that HWND_NOTOPMOST leaves the window behind the remaining topmost ones, and that an owned dialog can be raised in front of its topmost owner. Two more cases are worth having: showing an ordinary window created after a topmost one, and a list with no topmost windows, where each marker must give the same order as before.

@@ -1,8 +1,13 @@
 // Position, size, z-order, visibility and the enabled state of windows.
+//
+// Siblings stand in two layers: the topmost windows, then the ordinary ones. Restacking or showing a
+// window puts its siblings in that order and otherwise keeps them as they stood.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "win/last_error.h"
 #include "win/message_queue.h"
@@ -24,32 +29,127 @@
   return after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
 }
 
-// Moves the window within its siblings: to the top, the bottom, or just below `after`.
-void Restack(WindowTable& table, WindowRecord& window, HWND after) {
-  // The topmost markers change the style bit and then, like HWND_TOP, put the window at the front
-  // of the list, which is the top of the z-order.
-  if (after == HWND_TOPMOST) window.exStyle |= WS_EX_TOPMOST;
-  if (after == HWND_NOTOPMOST) window.exStyle &= ~WS_EX_TOPMOST;
+// Whether the test holds for the window, its owner, the owner's owner and so on.
+template <typename Test>
+bool AnyInOwnerChain(WindowTable& table, const WindowRecord& window, Test&& test) {
+  const WindowRecord* link = &window;
+  // No chain has more links than the table has windows, so the count ends the walk should owners
+  // ever form a loop.
+  for (size_t left = table.windows.size(); link && left > 0; --left) {
+    if (test(*link)) return true;
+    link = table.Find(link->owner);
+  }
+  return false;
+}
+
+// A window is topmost by its own style bit or by that of an owner; otherwise a dialog could not be
+// raised over the topmost window that owns it.
+bool InTopmostLayer(WindowTable& table, const WindowRecord& window) {
+  return AnyInOwnerChain(table, window,
+                         [](const WindowRecord& link) { return (link.exStyle & WS_EX_TOPMOST) != 0; });
+}
+
+// Puts the topmost windows in front of the ordinary ones, keeping the order within each layer. With
+// A topmost, C, A, B becomes A, C, B.
+void SettleLayers(WindowTable& table, std::vector<HWND>& siblings) {
+  std::stable_partition(siblings.begin(), siblings.end(), [&](HWND sibling) {
+    const WindowRecord* record = table.Find(sibling);
+    return record && InTopmostLayer(table, *record);
+  });
+}
+
+// Sets or clears WS_EX_TOPMOST as a move to `after` asks for.
+void UpdateTopmostBit(WindowTable& table, WindowRecord& window, HWND after) {
+  if (after == HWND_TOP) return;
+  if (after == HWND_TOPMOST) {
+    window.exStyle |= WS_EX_TOPMOST;
+  } else if (IsZOrderMarker(after)) {
+    // HWND_BOTTOM as well as HWND_NOTOPMOST: with the bit left on, the window could not get behind
+    // the ordinary ones.
+    window.exStyle &= ~WS_EX_TOPMOST;
+  } else {
+    const WindowRecord* neighbour = table.Find(after);
+    if (neighbour && !InTopmostLayer(table, *neighbour)) window.exStyle &= ~WS_EX_TOPMOST;
+  }
+}
+
+// The windows in front of the window that it owns, directly or through others, then the window itself.
+std::vector<HWND> WithOwnedInFront(WindowTable& table, const WindowRecord& window,
+                                   const std::vector<HWND>& siblings) {
+  std::vector<HWND> group;
+  for (HWND sibling : siblings) {
+    if (sibling == window.handle) break;
+    const WindowRecord* record = table.Find(sibling);
+    if (record && AnyInOwnerChain(table, *record,
+                                  [&](const WindowRecord& link) { return link.handle == window.handle; })) {
+      group.push_back(sibling);
+    }
+  }
+  group.push_back(window.handle);
+  return group;
+}
+
+// The WINDOWPOS for a window that went along with its owner; its position and size are as before.
+WINDOWPOS CarriedPosition(const WindowRecord& window, const std::vector<HWND>& siblings) {
+  const auto place = std::find(siblings.begin(), siblings.end(), window.handle);
+  const HWND ahead = place == siblings.begin() ? HWND_TOP : *(place - 1);
+  const RECT& r = window.rect;
+  return WINDOWPOS{window.handle, ahead, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE};
+}
+
+// Moves the window within its siblings: to the top or the bottom of its layer, or just below `after`
+// as far as the layers allow. Returns what to report to the owned windows that went along.
+std::vector<WINDOWPOS> Restack(WindowTable& table, WindowRecord& window, HWND after) {
   std::vector<HWND>& siblings = table.Siblings(window.parent);
-  // Checked before the window is taken out of the list, so a window that is not a sibling leaves
+  // Checked before anything changes, so a window that is not a sibling, or the window itself, leaves
   // the order as it was.
-  if (!IsZOrderMarker(after) && std::find(siblings.begin(), siblings.end(), after) == siblings.end()) return;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
+  if (after == window.handle) return {};
+  if (!IsZOrderMarker(after) && std::find(siblings.begin(), siblings.end(), after) == siblings.end()) return {};
+
+  const bool wasTopmost = InTopmostLayer(table, window);
+  UpdateTopmostBit(table, window, after);
+  const bool changesLayer = InTopmostLayer(table, window) != wasTopmost;
+  const bool toFront = IsZOrderMarker(after) && after != HWND_BOTTOM;
+
+  // A window that goes to the front of the other layer would cover the owned windows that stood
+  // before it, so they go with it. A raise within the layer moves the window alone.
+  std::vector<HWND> group{window.handle};
+  if (changesLayer && toFront) group = WithOwnedInFront(table, window, siblings);
+  siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
+                                [&](HWND sibling) {
+                                  return std::find(group.begin(), group.end(), sibling) != group.end();
+                                }),
+                 siblings.end());
+  auto place = siblings.begin();
   if (after == HWND_BOTTOM) {
-    siblings.push_back(window.handle);
-  } else if (IsZOrderMarker(after)) {
-    siblings.insert(siblings.begin(), window.handle);
-  } else {
+    place = siblings.end();
+  } else if (!toFront) {
     // Looked up again because the erase above shifts the elements. With siblings A, B, C, placing
     // C behind A first leaves A, B and then gives A, C, B.
-    siblings.insert(std::find(siblings.begin(), siblings.end(), after) + 1, window.handle);
-  }
-}
-
-// Applies a SetWindowPos request to the record; returns the WINDOWPOS to report, flags telling what
-// did not change.
-WINDOWPOS ApplyPosition(WindowTable& table, WindowRecord& window, HWND after, int x, int y, int cx, int cy,
-                        UINT flags) {
+    place = std::find(siblings.begin(), siblings.end(), after) + 1;
+  }
+  siblings.insert(place, group.begin(), group.end());
+  SettleLayers(table, siblings);
+
+  std::vector<WINDOWPOS> carried;
+  for (HWND member : group) {
+    if (member == window.handle) continue;
+    if (const WindowRecord* record = table.Find(member)) carried.push_back(CarriedPosition(*record, siblings));
+  }
+  return carried;
+}
+
+// What a SetWindowPos request did, as the windows concerned are to be told.
+struct AppliedPosition {
+  WINDOWPOS window;                // the window of the request
+  std::vector<WINDOWPOS> carried;  // owned windows that went along in the z-order
+};
+
+// Applies a SetWindowPos request to the record; returns the WINDOWPOS values to report, flags telling
+// what did not change.
+AppliedPosition ApplyPosition(WindowTable& table, WindowRecord& window, HWND after, int x, int y, int cx,
+                              int cy, UINT flags) {
   RECT before = window.rect;
   RECT& r = window.rect;
   if (!(flags & SWP_NOMOVE)) {
@@ -61,7 +161,10 @@
     r.right = r.left + std::max(cx, 0);
     r.bottom = r.top + std::max(cy, 0);
   }
-  if (!(flags & SWP_NOZORDER)) Restack(table, window, after);
+  AppliedPosition applied;
+  if (!(flags & SWP_NOZORDER)) applied.carried = Restack(table, window, after);
+  // A window may be shown without being restacked, so its siblings are put in order here as well.
+  if (flags & SWP_SHOWWINDOW) SettleLayers(table, table.Siblings(window.parent));
   if (flags & SWP_SHOWWINDOW) window.style |= WS_VISIBLE;
   if (flags & SWP_HIDEWINDOW) window.style &= ~WS_VISIBLE;
   // Flags are only added here, by comparing with the rectangle saved on entry, so a request for
@@ -71,7 +174,8 @@
   if (r.right - r.left == before.right - before.left && r.bottom - r.top == before.bottom - before.top) {
     reported |= SWP_NOSIZE;
   }
-  return WINDOWPOS{window.handle, after, r.left, r.top, r.right - r.left, r.bottom - r.top, reported};
+  applied.window = WINDOWPOS{window.handle, after, r.left, r.top, r.right - r.left, r.bottom - r.top, reported};
+  return applied;
 }
 
 // What a SetWindowPos request asks of the window, with SWP_NOMOVE / SWP_NOSIZE added where it changes
@@ -107,6 +211,15 @@
 
 DWORD StyleOf(HWND hwnd) {
   return WithWindow(hwnd, DWORD{0}, [](WindowRecord& window) { return window.style; });
+}
+
+// Puts the window and its siblings in the order of their layers.
+void SettleSiblingsOf(HWND hwnd) {
+  WindowTable& table = detail::Windows();
+  WithWindow(hwnd, false, [&](WindowRecord& window) {
+    SettleLayers(table, table.Siblings(window.parent));
+    return true;
+  });
 }
 
 // The WS_MINIMIZE / WS_MAXIMIZE bits a ShowWindow command leaves.
@@ -165,7 +278,7 @@
   }
   // The window may still change what it is about to get.
   SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&coming));
-  WINDOWPOS pos;
+  AppliedPosition applied;
   {
     WindowTable& table = detail::Windows();
     std::lock_guard lock(table.mutex);
@@ -179,10 +292,14 @@
     }
     // Takes everything from coming rather than from the arguments; this is how the handler's
     // changes to position, size, order or flags take effect.
-    pos = ApplyPosition(table, *window, coming.hwndInsertAfter, coming.x, coming.y, coming.cx, coming.cy,
-                        coming.flags);
-  }
-  SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+    applied = ApplyPosition(table, *window, coming.hwndInsertAfter, coming.x, coming.y, coming.cx, coming.cy,
+                            coming.flags);
+  }
+  SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&applied.window));
+  // One of these may be gone by now if a handler destroyed it; the send to it then does nothing.
+  for (WINDOWPOS& carried : applied.carried) {
+    SendMessage(carried.hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&carried));
+  }
   return TRUE;
 }
 
@@ -191,6 +308,7 @@
   return SetWindowPos(hwnd, 0, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The top is that of the window's own layer: an ordinary window stays behind its topmost siblings.
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
@@ -223,6 +341,8 @@
   if (visible != wasVisible) SendMessage(hwnd, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
   DWORD bits = (visible ? WS_VISIBLE : 0) | SizeStateAfter(command, style);
   ExchangeStyle(hwnd, WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE, bits);
+  // Showing does not raise the window, but it must not appear over topmost siblings either.
+  if (visible) SettleSiblingsOf(hwnd);
   // The result is the earlier visibility, not success: showing a hidden window returns FALSE.
   return wasVisible ? TRUE : FALSE;
 }
